When the store's lock file loses its content, the journal generation reads as 0 even though the snapshot already names a later journal. From then on, new items go to a journal that is never folded, and the unfolded journals the snapshot points to are skipped as well. Those items disappear from the counts and the waiting list, and the next compaction does not keep them. With a readable snapshot, both groups should stay visible and survive compaction in the order they were recorded, and numbering should then continue after the existing journals. A compaction that cannot read the snapshot should leave the generation unchanged.

The lock file carries the number of the journal that takes new records. `ReadGenLocked` turns empty content into 0, and a single byte that is not a digit also makes the whole value 0. For a store that has never been compacted, this is harmless, because 0 is the right number. Once a snapshot names a later journal, 0 is wrong, and nothing in the code notices the contradiction.

The damage starts in `AppendLocked`. It reads the generation, sees that it differs from `journalGen_`, and opens the journal with that number. The append succeeds, so the caller is told the item is stored. The sender stores items through `Add` and forgets them through `Remove`, so it has no reason to suspect that the record sits in a journal outside the normal sequence.

The reading side then misses it. `FoldJournals` starts at `FirstJournal(model->snapshotGen, upTo)`, which is the larger of `snapshotGen` and `upTo - 4096`, and runs while `gen <= upTo`. If `snapshotGen` is greater than `upTo`, the loop body never executes. The function finds no unreadable journal, so it has nothing to report as a failure, and the model contains the snapshot alone.

Take a snapshot with `journal_gen` 50, a journal 50 holding an add for item A, and a lock file that has just lost its content. `Add` puts item B into journal 0. Today a fold gets `snapshotGen` 50 and `upTo` 0, starts at 50 and stops at once, so both A and B are missing. `Compact` does the same with `frozen` equal to 0 and writes 1 into the lock file. The snapshot it produces probably names journal 1, after which journal 0 is behind the starting point for good.

The contradiction itself is the signal I need. `Compact` advances the lock file before it writes a snapshot, so in a healthy store the lock file names the snapshot's journal or a later one. A smaller number therefore means the lock file has fallen back. No extra marker or stored field is required, and existing stores are recognised as they are.

For reading, I give `FoldJournals` an explicit order from `JournalOrder`. In the normal case it yields the same ascending numbers as today. When `upTo` is below `snapshotGen`, it yields `snapshotGen` through `snapshotGen + 4096` and then `upTo` last. The order matters: a del written after the fallback may name an item added in journal 50, and a del for an unknown id would have no effect if it were applied first. In the example, a fold now applies journal 50 and then journal 0, so A and B both appear.

Reading the right files is not enough for compaction, because the numbering has to recover too. Continuing from 1 would eventually reuse the numbers of older journals, and a leftover file could then be mistaken for a current one. I prefer to put the stray records back into the sequence. `RejoinJournal` finds the first number after every existing journal in the window, copies the stray journal there, and reports that number as the one to freeze. The rest of `Compact` then works on an ordinary ascending range.

With the same values, journal 50 exists, so the copy goes to journal 51 and `frozen` becomes 51. The lock file gets 52, journal 0 is deleted, and the fold covers 50 and 51. Both items reach the model. If nothing has been appended since the fallback, there is no stray file to copy, and the number still moves to 51 with 52 as the next one.

The order of these steps is what keeps a crash or an I/O error from losing records. The copy comes first, then the new number goes into the lock file, and only then is the stray journal deleted. If the copy or the lock write fails, the lock file probably still names the stray journal, and the next attempt detects the same state. A partial copy is tolerable, since adds for known ids are ignored and a del applied twice changes nothing. Deleting earlier would be dangerous, because writers could still be directed to the deleted file.

Detection needs the snapshot's number before the generation moves, so `LoadSnapshot` now runs ahead of the bump. Keeping the bump first would be a trap: with `snapshotGen` 1 and a fallen-back 0, one failed compaction would write 1, and the stray journal 0 would no longer look stray. The compaction lock is already held at that point, so no other compacting process replaces the snapshot in between. As a side effect, an unreadable snapshot no longer advances the generation, which fits the header's statement that nothing was changed when `read` is false.

Loading first also leaves more time between copying `path` and taking the append lock. If `SetPath` moves the store during that time, the number in the lock file belongs to a different store, and comparing it with this snapshot makes no sense. I therefore require `path == path_` before using the lock. A mismatch takes the existing failure branch and leaves compaction for later.

Writers have one more case. A process may have opened journal 0 long ago and stayed idle while that file was folded and deleted. If the lock file falls back to 0, `journalGen_ != gen` is false and `journal_` is still open, so the record goes into a file that may no longer have a name. I add a check that the journal's path exists and reopen it otherwise. This costs one existence check per append on an already open journal, which is small next to the lock and the write.

The existence scan in `JournalOrder` and `RejoinJournal` is limited to the same 4096 distance that `FirstJournal` uses, so I move that number to a shared constant. The scan only happens in the fallen-back state, and a successful compaction ends that state. Recovery relies on a snapshot whose `journal_gen` can be read, because without that number there is nothing to compare the lock file against.

A test should compact a store at least once, add an item, empty the lock file, and add another. `WaitingEntries` must then return both in that order, and `CountEntries` must agree before and after `Compact`. A second variant should remove the first item after the fallback and expect it to stay gone. It is also worth pinning that a failing snapshot reader leaves the lock file's content unchanged, and that a process holding an old deleted journal 0 still stores its next item after a fallback.

@@ -2,9 +2,10 @@
  * Keeps a queue of report items that several processes share, stored as a JSON snapshot plus
  * numbered journal files of checksummed records. Add and Remove append "add" and "del" records
  * under the append lock, into the journal whose generation the lock file names, and buffer them in
- * memory when the write fails. Compact moves writers to the next generation, rebuilds a Model from
- * the snapshot and the older journals, trims it, claims items of owners whose slots are no longer
- * held, writes a new snapshot and deletes the folded journals. mutex_ guards the shared fields,
+ * memory when the write fails. Compact loads the snapshot into a Model, moves writers to the next
+ * generation, folds the older journals into the Model, trims it, claims items of owners whose slots
+ * are no longer held, writes a new snapshot and deletes the folded journals. A lock file that lost
+ * its number is recognised by the snapshot's later one. mutex_ guards the shared fields,
  * and compactMutex_ serialises rebuilds within a process.
  */
 #include "report_sdk/report_store.h"
@@ -84,6 +85,8 @@
 constexpr uint32_t kCompactRetryMs = 5000;
 // Generations are written into the lock file zero-padded to this many digits.
 constexpr int kGenWidth = 20;
+// How many generations away from a known one journals are still looked for.
+constexpr int64_t kFarthestJournal = 4096;
 
 // Without indentation, each record and the snapshot are written as compact texts.
 std::string CompactJson(const Json::Value& value) {
@@ -224,13 +227,50 @@
 // it; a snapshot read only in part (or gone) names none, and journals far behind the current one
 // were folded long ago.
 int64_t FirstJournal(int64_t snapshotGen, int64_t upTo) {
-  constexpr int64_t kFarthest = 4096;
   // Example: snapshotGen 0 with upTo 5000 starts at 904, while snapshotGen 4990 starts at 4990.
-  return std::max(snapshotGen, upTo - kFarthest);
+  return std::max(snapshotGen, upTo - kFarthestJournal);
+}
+
+// The journals to fold onto a snapshot, in the order their records were written. The lock file
+// normally names snapshotGen or a later journal. When upTo is older, the lock file has lost its
+// number: the journals from before that start at snapshotGen, and the records written since are in
+// journal upTo, which therefore comes last.
+std::vector<int64_t> JournalOrder(int64_t snapshotGen, int64_t upTo) {
+  const bool fellBack = upTo < snapshotGen;
+  const int64_t last = fellBack ? snapshotGen + kFarthestJournal : upTo;
+  std::vector<int64_t> order;
+  for (int64_t gen = FirstJournal(snapshotGen, upTo); gen <= last; ++gen) order.push_back(gen);
+  // Example: snapshotGen 50 with upTo 0 gives 50, 51, ... 4146 and then 0.
+  if (fellBack) order.push_back(upTo);
+  return order;
 }
 
 std::wstring JournalPath(const std::wstring& store, int64_t gen) {
   return store + L".j" + std::to_wstring(gen);
+}
+
+// Puts the records of journal *gen, which is older than snapshotGen, back into the sequence: they
+// are copied into a new journal after all that exist from snapshotGen on, and *gen becomes that
+// journal. The caller holds the append lock, and deletes the old journal once the lock file names
+// a later one. After a failure *gen is unchanged; a partial copy does no harm, since readers skip
+// torn records and repeated adds.
+bool RejoinJournal(const std::wstring& store, int64_t snapshotGen, int64_t* gen) {
+  int64_t next = snapshotGen;
+  for (int64_t i = snapshotGen; i <= snapshotGen + kFarthestJournal; ++i) {
+    if (platform::PathExists(JournalPath(store, i))) next = i + 1;
+  }
+  const std::wstring stray = JournalPath(store, *gen);
+  if (platform::PathExists(stray)) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(stray, &bytes)) return false;
+    platform::AppendFile journal;
+    if (journal.Open(JournalPath(store, next)) != platform::kErrSuccess ||
+        journal.Append(bytes) != platform::kErrSuccess) {
+      return false;
+    }
+  }
+  *gen = next;
+  return true;
 }
 
 std::wstring SlotPath(const std::wstring& store, int slot) {
@@ -346,7 +386,8 @@
 }
 
 // Callers take appendLock_ first. The content is read as decimal digits; empty content gives 0,
-// and any byte that is not a digit makes the whole value 0.
+// and any byte that is not a digit makes the whole value 0. Once a snapshot names a later journal,
+// such a 0 is recognised as a lost number by JournalOrder and put right by Compact.
 bool CReportStore::ReadGenLocked(int64_t* gen) {
   std::string text;
   if (!appendLock_.ReadContent(&text, 64)) return false;
@@ -380,8 +421,10 @@
     int64_t gen = 0;
     ok = ReadGenLocked(&gen);
     // The journal is reopened when Compact has moved the generation on, so every record lands in
-    // the journal the lock file currently names.
-    if (ok && (journalGen_ != gen || !journal_.IsOpen())) {
+    // the journal the lock file currently names. A lock file that lost its number can name a
+    // journal this process still has open although it was folded and deleted: that one is made anew.
+    if (ok && (journalGen_ != gen || !journal_.IsOpen() ||
+               !platform::PathExists(JournalPath(path_, gen)))) {
       const uint32_t error = journal_.Open(JournalPath(path_, gen));
       ok = error == platform::kErrSuccess;
       journalGen_ = ok ? gen : -1;
@@ -566,7 +609,8 @@
   return true;
 }
 
-// Journals are applied in ascending order onto model. Adds for known ids are ignored, dels mark
+// Journals are applied onto model in the order of JournalOrder: ascending, except that after a
+// lost lock file number the journal written since comes last. Adds for known ids are ignored, dels mark
 // entries removed, and journal entries have no raw object and status kWaiting. False, with the
 // files left alone, only when an existing journal stays unreadable after the retries.
 bool CReportStore::FoldJournals(Model* model, int64_t upTo) {
@@ -575,7 +619,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     path = path_;
   }
-  for (int64_t gen = FirstJournal(model->snapshotGen, upTo); gen <= upTo; ++gen) {
+  for (const int64_t gen : JournalOrder(model->snapshotGen, upTo)) {
     const std::wstring journal = JournalPath(path, gen);
     std::string bytes;
     if (!platform::PathExists(journal)) continue;  // never written, or folded already
@@ -726,7 +770,8 @@
   return true;
 }
 
-// The order is fixed: take the compaction lock, bump the generation so new appends go to frozen+1,
+// The order is fixed: take the compaction lock, load the snapshot, bump the generation so new
+// appends go to frozen+1 (first rejoining a journal written after the lock file lost its number),
 // then fold everything up to frozen. The snapshot is written before the folded journals are
 // deleted; if that fails in between, the next load folds them again and skips repeated adds by id.
 // compactFailed_ stays true on every early return.
@@ -750,32 +795,50 @@
     compactLock_.Close();
     return list;
   }
-  {
-    // New records go to the next journal from here on; the current one is folded below.
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Reading and bumping happen in one hold of the append lock. An append in progress therefore
-    // finishes in journal frozen, and every later one reads frozen+1.
-    bool ok = appendLock_.Lock(kAppendLockWaitMs) && ReadGenLocked(&frozen);
-    if (ok) {
-      char gen[32];
-      // Example: frozen 7 writes "00000000000000000008".
-      std::snprintf(gen, sizeof(gen), "%0*lld", kGenWidth, static_cast<long long>(frozen + 1));
-      ok = appendLock_.WriteContent(gen);
-    }
-    appendLock_.Unlock();
-    if (!ok) {
-      Log("Store lock file unusable; compaction later");
-      compactLock_.Close();
-      return list;
-    }
-  }
   try {
+    // The snapshot is read before the generation moves: its journal_gen shows whether the lock
+    // file has lost its number, and an unreadable snapshot leaves the generation as it is.
     Model model;
     if (!LoadSnapshot(&model, true)) {
       compactLock_.Close();
       return list;
     }
     const int64_t firstGen = model.snapshotGen;
+    {
+      // New records go to the next journal from here on; the current one is folded below.
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Reading and bumping happen in one hold of the append lock. An append in progress therefore
+      // finishes before the bump, and every later one reads frozen+1. After a SetPath in the
+      // meantime the append lock belongs to another store.
+      bool ok = path == path_ && appendLock_.Lock(kAppendLockWaitMs) && ReadGenLocked(&frozen);
+      const int64_t named = frozen;
+      const bool fellBack = ok && named < firstGen;
+      if (fellBack) {
+        ok = RejoinJournal(path, firstGen, &frozen);
+        if (ok) {
+          Log("Store lock file had lost its number; journal " + std::to_string(named) +
+              " continues as " + std::to_string(frozen));
+        } else {
+          Log("Store journal " + std::to_string(named) + " could not be put back in sequence");
+        }
+      }
+      if (ok) {
+        char gen[32];
+        // Example: frozen 7 writes "00000000000000000008".
+        std::snprintf(gen, sizeof(gen), "%0*lld", kGenWidth, static_cast<long long>(frozen + 1));
+        ok = appendLock_.WriteContent(gen);
+      }
+      // Deleted only now that the lock file sends writers elsewhere; journal frozen has its records.
+      if (ok && fellBack && platform::PathExists(JournalPath(path, named))) {
+        platform::RemoveFile(JournalPath(path, named));
+      }
+      appendLock_.Unlock();
+      if (!ok) {
+        Log("Store lock file unusable; compaction later");
+        compactLock_.Close();
+        return list;
+      }
+    }
     if (!FoldJournals(&model, frozen)) {
       compactLock_.Close();
       return list;
